Sweep holds the peer table's write lock while it looks through the entries, so a concurrent Discovered call has to wait even when nothing has expired. Let readers carry on during such a sweep. Which entries expire, and the memory an emptied kept role gives back, should stay as they are.

Sweep takes a unique_lock on mu_ as its first step and then tests the age of the entries under it. That lock is needed to erase entries and adjust the counts, but not to find out whether anything is too old. The announcer sweeps the table regularly on its own thread, while the backend serves Discovered, which copies the table under the read lock. Peers that keep announcing themselves are probably the normal case, so many sweeps make readers wait and then remove nothing.

I want Sweep to look first under a shared_lock and return if no entry is expired. Only otherwise does it release that lock and take the exclusive one. A shared_mutex has no upgrade from shared to exclusive, so an UpdateInfo can run between the two locks. For that reason the exclusive pass must test each entry again instead of trusting what the first pass found. I read the clock once and use one predicate for both passes, so they agree on the boundary. An entry refreshed in between has a LastSeen no earlier than now, so with an ordinary maxAge it stays. The cost is a second scan when something has expired, which seems a fair price.

With a maxAge of 10 seconds and entries aged 3 and 10 seconds, the present code keeps both but holds the write lock throughout. The new code keeps both as well, because exactly maxAge is not expired, and returns having held only the shared lock. If the second entry is 11 seconds old, the first pass finds it, and the exclusive pass removes it and lowers its sender's count as today.

The early return has one side effect to cover. Sweep also calls shrink_to_fit on an empty kept role, and an eviction through Remove can empty such a role without anything having expired. Remove should therefore give that memory back itself, while still erasing any other role it empties. A test should pin the boundary at exactly maxAge and just past it, and could hold a snapshot reader alongside a sweep that has nothing to expire.

@@ -7,6 +7,7 @@
  */
 #include "discovery/peer_table.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "text/json_string.h"
@@ -118,17 +119,33 @@
   if (sender != perSender_.end() && --sender->second == 0) perSender_.erase(sender);
   --entries_;
   role->second.erase(entry);
-  if (role->second.empty() && !IsKeptRole(role->first)) roles_.erase(role);
+  if (!role->second.empty()) return;
+  if (IsKeptRole(role->first)) {
+    // Done here too, because a sweep that finds nothing expired leaves the roles alone.
+    role->second.shrink_to_fit();
+  } else {
+    roles_.erase(role);
+  }
 }
 
 void PeerTable::Sweep(std::chrono::steady_clock::duration maxAge) {
+  // Looking first under the shared lock lets readers carry on when there is nothing to remove.
+  std::shared_lock reading(mu_);
+  const auto now = clock_();
+  // An entry exactly maxAge old stays.
+  const auto expired = [&](const Info& entry) { return now - entry.LastSeen > maxAge; };
+  if (std::none_of(roles_.begin(), roles_.end(), [&](const auto& role) {
+        return std::any_of(role.second.begin(), role.second.end(), expired);
+      })) {
+    return;
+  }
+  reading.unlock();
+  // An entry may be refreshed between the two locks, so each one is tested again below.
   std::unique_lock lock(mu_);
-  const auto now = clock_();
   for (auto role = roles_.begin(); role != roles_.end();) {
     std::erase_if(role->second, [&](const Info& entry) {
-      // An entry exactly maxAge old stays. The counts are adjusted here, while the expiring entry
-      // can still be read.
-      if (now - entry.LastSeen <= maxAge) return false;
+      // The counts are adjusted here, while the expiring entry can still be read.
+      if (!expired(entry)) return false;
       auto sender = perSender_.find(entry.Address);
       if (sender != perSender_.end() && --sender->second == 0) perSender_.erase(sender);
       --entries_;
